When the house fuzzer stops because a house no longer reads, an unreadable house was touched, click records were lost or a wall preview is still pending, it aborts silently. It should say on stderr which check failed and what it found, so that a crash can be triaged from its log.

After the gesture runs, four conditions are checked, and each one ends in a bare `std::abort()`. From the log, a house record that no longer reads looks the same as a lost click or a non-zero `wallPreviewPending`, unless the stack trace is symbolised down to the line. Even then the useful facts are gone: `ReadHouseRecord` names the fault in words, and the click counts are compared but never shown.

I want one small `[[noreturn]]` helper, `FailCheck`, that prints a sentence to `stderr` and then aborts. The abort has to stay, because it is what makes the fuzzer keep the input. Returning an error or throwing would change what counts as a finding. `houses` only carries an id and an error per house, so for a record that no longer reads I read it once more to get its words. This happens only in a run that is already failing, so passing runs pay nothing, and the shape of `houses` can stay as it is. In the branch for a house that did not read beforehand, `problem` should still hold the words of that earlier read, so I can quote it directly.

Take a document with 3 click records before the gesture and 2 after it, with a house left and no damaged clicks. Today the process aborts without a word. With the change it prints "check failed: click records went from 3 to 2" and then aborts. Likewise, if an unreadable house loses its `PW4_House` entry, the message ends in "is gone", while an entry that links to another dictionary ends in "is replaced". Today both cases are the same silent abort.

The conditions themselves must not move. The clicks are still counted again only when a house is left and `damagedClicks` is false, and the order of the checks stays the same, so the same inputs pass and fail. `ReadHouseRecord` may answer an error without words, so I also print the error number. The existing corpus should run through without any of these messages, and that is the thing to confirm.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr GlobalsView<PlotwiseGlobals> g;
+
+// Ends the run as a finding, saying first which check failed and what it found.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 // The input, with lengths mostly plain and sometimes anything.
 struct Input : FuzzInput {
@@ -262,14 +269,23 @@
 
     const auto houses = Houses(doc);
     for (const auto& [house, err] : houses)
-        if (before == kNoErr && err != kNoErr) std::abort();  // a record written that does not read
+        if (before == kNoErr && err != kNoErr) {
+            // Read once more for the words of what is wrong.
+            (void)ReadHouseRecord(standin::suites::artHandle(house), &read, &problem);
+            FailCheck("a house record written does not read (error " + std::to_string(err) + "): " + problem);
+        }
     if (before != kNoErr) {
         // A house that cannot be read is left as it was.
         const standin::DictValue* now = doc.art(path) ? doc.dict(doc.dictionaryOf(path))->find("PW4_House") : nullptr;
-        if (!now || std::get<standin::DictLink>(*now).id != record) std::abort();
-    }
-    if (!houses.empty() && !damagedClicks && Clicks(doc) != clicks) std::abort();  // a click lost
-    if (g->wallPreviewPending != 0) std::abort();
+        if (!now || std::get<standin::DictLink>(*now).id != record)
+            FailCheck("the record of a house that did not read (" + problem + ") is " + (now ? "replaced" : "gone"));
+    }
+    if (!houses.empty() && !damagedClicks) {
+        const size_t after = Clicks(doc);
+        if (after != clicks)
+            FailCheck("click records went from " + std::to_string(clicks) + " to " + std::to_string(after));
+    }
+    if (g->wallPreviewPending != 0) FailCheck("a wall preview is still pending after the gesture");
 
     world.host.endMessage();
     world.host.closeDocument(doc);
